A request that repeats a sequence number should get the answer last given for that number, but Stream can send the wrong one. After a receive realignment or resetCnt(), the history may hold one number twice, and an empty or outdated answer can win. After reset(), and so after reopening, samples from the previous session can still be returned. Header-only answers taken from the history also carry another datagram's receiver, reserved and spare values. Repeats should return the latest answer, reset() should forget all stored answers, and header-only answers should keep the request's own values for those three fields.

The history exists so that a device which did not get an answer can ask again under the same sequence number and receive the same result, without the engine running twice. matchHistory walks direction.history from slot 0 upwards and copies the first slot whose sequence number equals the requested one. That is correct only while each number occurs once in the ring, and the class itself breaks that condition in more than one way.

The first way is receive realignment. The loop in receiverProcess refills all eight slots with the numbers from sequence + 8 down to sequence + 1, all flagged empty, and sets m_rx.expected to sequence + 8. The expected number therefore already has an empty slot, namely slot 0. When that request is processed, its real answer goes wherever m_rx.index points, and realignment leaves the index alone. Unless the index happens to be 0, the ring now holds the same number twice.

Suppose requests 0, 1 and 2 have been processed, so m_rx.index is 3, and realignment then happens on sequence 500. Slot 0 holds an empty 508 and slot 7 an empty 501. Request 508 is processed and stored in slot 3. If 508 is repeated, the present search stops at slot 0 and returns the empty answer, although the processed samples are in slot 3. With a search that starts at the newest slot, index is 4 by then, slot 3 is examined first, and the repeat gets its samples.

resetCnt() leads to the same situation by another route. It restarts the expected numbers but deliberately leaves the history and the ring position as they are. After 0, 1 and 2 and a call to resetCnt(), the new request 0 is stored in slot 3 while the old answer to 0 is still in slot 0. A repeat of 0 currently gets the old samples. Transceiver control code does call resetCnt(), so this is a path the program really uses.

I want to fix the search rather than each place that creates a duplicate. The slot just before direction.index is always the one written last by keep, so going backwards from there visits the answers from newest to oldest. The position (direction.index - age + HistorySize) % HistorySize, with age running from 1 to 8, stays within 0 to 7 for every index and visits each slot once. Setting m_rx.index to 0 on realignment would cure the first case but not the second, and clearing the ring in resetCnt() would discard answers that its comment promises to keep.

reset() needs different treatment, because there the old answers are not merely older, they belong to a sequence that has ended. It sets the expected numbers, the index and the miss counts to zero but leaves the stored datagrams untouched. Suppose one session processes 0 to 7 and the stream is then reopened. If the new request 0 is lost and request 1 arrives first, it does not equal the expected 0, but it does match the old slot 1. The device is then sent samples from the previous session, and direction.miss goes back to 0 as though the stream were healthy.

Searching from the newest slot cannot help in that case, since the stale answer is the only match. So reset() has to empty both rings while it holds m_stateLock. Request 1 in the example then matches nothing and takes the ordinary path for an unmatched number, which is what a fresh Stream does with it. As a visible consequence, such a request is counted as unmatched instead of as a repeat. The constructor only needs the same initial state, so it can call reset() instead of carrying its own loops that write the type field.

The third fault is in the header of answers that come from empty slots. Realignment rewrites only the sequence number and the data flag of a slot, so the receiver, reserved and spare fields are left over from whatever was stored there before. STRHDR documents reserved and spare as returned unchanged, and receiver identifies the receiver of the packet. In the example above, slot 7 has never been filled, so a request 501 for receiver 1 is now answered with receiver 0.

Copying the realigning request's header into the refilled slots would be only half a cure. The models have two receivers, and the following requests need not be for the same one. The only header that is certainly right is that of the request being answered. matchHistory can therefore save the request's header before the copy and, when the stored data flag is 0, put its reserved, spare and receiver values back. Request 501 for receiver 1 is then answered with receiver 1. Where the slot does contain samples, I leave the complete copy alone, because that datagram was stored as the answer to that number.

Answers the engine refused also have a cleared flag, so they go through the same branch. A true repeat carries the same header as the first request, which means that restoring the three fields changes nothing for it. The type, the sequence number and the samples still come from the slot.

Three places now need an empty slot: both rings in reset() and the refill during realignment. One small helper in the anonymous namespace, which clears the datagram and then writes the type and the sequence number, keeps them consistent. It also means that no old samples remain in a slot that is meant to be empty. The order in which realignment assigns numbers to slots stays as it is, so the requests just after it are still found as before.

Tests should pin down each fault separately. One should process three receive requests, force a realignment, process the new expected number and check that its repeat is identical to the first answer, with the data flag set. Another should call resetCnt() after a few requests, process 0 again with different samples and expect the newer answer, in both directions. A third should call reset() and check that an old number other than 0 counts as unmatched rather than repeated. The last should send a request just after realignment with distinctive receiver, reserved and spare values and expect them back with a cleared flag.

@@ -2,8 +2,9 @@
  * Runs the sample stream on its own thread. A UDP socket bound to the given port receives the
  * device's datagrams in batches, hands receive and transmit blocks to the DSP engine and sends
  * each processed block back to the device in place. Receive and transmit each keep a ring of
- * recent answers, so a repeated sequence number gets its stored answer again, and a run of unknown
- * numbers realigns the expected one. Telemetry and button records go to Sensor and Buttons, and
+ * recent answers, so a repeated sequence number gets its latest stored answer again, and a run of
+ * unknown numbers realigns the expected one. reset() empties both rings, so no answer outlives the
+ * session it was made in. Telemetry and button records go to Sensor and Buttons, and
  * other types are only counted. open() starts the thread and waits until the port is bound;
  * close() clears m_opened and joins the thread; m_stateLock guards the sequence state shared by
  * the thread and reset().
@@ -79,6 +80,15 @@
     writeU16(datagram + offsetof(STRHDR, dataFlag), flag);
 }
 
+// Makes a history slot an answer without samples: the cleared data flag has it sent as the header
+// alone. The header fields left at 0 here are taken from the request when the slot is used.
+void writeEmpty(quint8* stored, quint16 type, quint16 sequence)
+{
+    std::memset(stored, 0, DatagramSize);
+    writeU16(stored + offsetof(STRHDR, type), type);
+    writeU16(stored + offsetof(STRHDR, sequence), sequence);
+}
+
 // 24-bit two's-complement samples into bits 8-31 of a word, as doubles.
 void unpack(const quint8* samples, Complex* block)
 {
@@ -183,11 +193,8 @@
     : QThread(parent), m_dsp(dsp), m_buttons(new Buttons), m_sensor(new Sensor), m_address(QString::fromLatin1(ModelProfile::defaultAddress)),
       m_turn(std::make_unique<Turn>())
 {
-    // Slots that were never filled still answer as their direction's datagrams.
-    for (Datagram& slot : m_rx.history)
-        writeU16(slot.data() + offsetof(STRHDR, type), TypeReceive);
-    for (Datagram& slot : m_tx.history)
-        writeU16(slot.data() + offsetof(STRHDR, type), TypeTransmit);
+    // Gives the history its empty slots, so a new stream starts in the same state as a reset one.
+    reset();
 }
 
 Stream::~Stream()
@@ -271,6 +278,12 @@
     m_rx.expected = m_tx.expected = 0;
     m_rx.index = m_tx.index = 0;
     m_rx.miss = m_tx.miss = 0;
+    // The stored answers belong to the sequence that ends here: a number of the next one must not
+    // find them. Slots that were never filled still answer as their direction's datagrams.
+    for (Datagram& slot : m_rx.history)
+        writeEmpty(slot.data(), TypeReceive, 0);
+    for (Datagram& slot : m_tx.history)
+        writeEmpty(slot.data(), TypeTransmit, 0);
 }
 
 void Stream::resetCnt()
@@ -324,16 +337,28 @@
 
 bool Stream::matchHistory(Direction& direction, quint16 sequence, STRHDR* packet)
 {
-    // Linear search over every stored slot. A hit copies the stored, already processed answer over
-    // the request, so a repeat gets the same answer without running the engine again, and the run
-    // of misses ends.
-    for (const Datagram& slot : direction.history) {
-        if (sequenceOf(slot.data()) == sequence) {
-            direction.miss = 0;
-            std::memcpy(packet, slot.data(), DatagramSize);
-            m_repeats.add();
-            return true;
-        }
+    // Searches every stored slot, from the one written last back to the oldest: after resetCnt() or
+    // a realignment the same number can be stored twice, and the latest answer is the one to
+    // repeat. Example: with index 4 the slots are visited as 3, 2, 1, 0, 7, 6, 5, 4.
+    for (int age = 1; age <= HistorySize; ++age) {
+        const int at = (direction.index - age + HistorySize) % HistorySize;
+        const quint8* stored = direction.history[static_cast<size_t>(at)].data();
+        if (sequenceOf(stored) != sequence)
+            continue;
+        // A hit copies the stored, already processed answer over the request, so a repeat gets the
+        // same answer without running the engine again, and the run of misses ends.
+        const STRHDR request = *packet;
+        direction.miss = 0;
+        std::memcpy(packet, stored, DatagramSize);
+        // An empty slot may never have belonged to a request, so a header-only answer returns the
+        // request's own values in these fields.
+        if (readU16(stored + offsetof(STRHDR, dataFlag)) == 0) {
+            packet->reserved = request.reserved;
+            packet->spare = request.spare;
+            packet->receiver = request.receiver;
+        }
+        m_repeats.add();
+        return true;
     }
     return false;
 }
@@ -388,10 +413,11 @@
         // all flagged empty. Requests 501 to 500 + HistorySize - 1 then get header-only answers
         // from it, and 500 + HistorySize is the next one processed.
         m_rx.expected = static_cast<quint16>(sequence + HistorySize);
+        // The processed answer to that one goes to the slot at index, so its empty slot can stay
+        // beside it; matchHistory meets the processed answer first.
         for (int slot = 0; slot < HistorySize; ++slot) {
-            quint8* stored = m_rx.history[static_cast<size_t>(slot)].data();
-            writeU16(stored + offsetof(STRHDR, sequence), static_cast<quint16>(sequence + HistorySize - slot));
-            setDataFlag(stored, 0);
+            writeEmpty(m_rx.history[static_cast<size_t>(slot)].data(), TypeReceive,
+                       static_cast<quint16>(sequence + HistorySize - slot));
         }
         m_realignments.add();
     }
